Temperatures are second-class citizens in the unit table. Their rows carry a size of 0, and the real conversion sits in separate formulas that treat any scale they do not recognise as Celsius. The sizes of the other units are not checked either, so a mistyped number builds and quietly converts wrongly. Let the table describe temperature scales as it describes lengths, masses and times, with one conversion path for all of them. The build should fail when a row has no usable size or when a size contradicts the unit's definition. Conversion results must stay as they are.

The unit table is meant to hold the facts about each unit, and `convert` takes the ratio between two units from the `steps` of their rows. For lengths, masses and times this works well, because each size is a whole multiple of a common step and the ratio is a ratio of integers. Temperatures are the exception: the rows for `kCelsius`, `kFahrenheit` and `kKelvin` hold 0 steps, and the comment on the field says that they convert by formula.

That formula is split over two switches, `toCelsius` and `fromCelsius`, and `convert` has a branch on `Quantity::Temperature` that chains them. The same two facts, the 5/9 size of a Fahrenheit degree and the reading at freezing, are therefore written twice, once in each direction. If one direction were changed without the other, a round trip would no longer return to its starting value.

The default labels are the more serious weakness. Both switches return their argument unchanged for anything that is neither `kFahrenheit` nor `kKelvin`, which is right for `kCelsius` today. A further scale added to the table as a `Quantity::Temperature` row would also take the default label and be converted as if it were Celsius. Nothing at build time or run time would object.

The 0 in `steps` is a trap as well. It is harmless only because the temperature branch returns before the ratio is computed. Without that branch, `std::gcd(0, 0)` gives 0, and the following `num /= common` is an integer division by zero. A size that means "do not use this" is better replaced by a real one.

A temperature scale differs from a length unit in one respect only: its zero is not at the same point as the zeros of the other scales. The size of a degree fits the existing scheme. With a step of 1/9 K, a degree Celsius and a kelvin are 9 steps each and a degree Fahrenheit is 5. What the row still needs is the scale's reading at a shared reference point. I take the freezing point of water, because the present formulas already meet there: 0 for Celsius, 32 for Fahrenheit and 273.15 for Kelvin.

With a `zero` field in the row, one expression serves all four quantities: subtract the source's `zero`, scale by the reduced ratio, then add the target's `zero`. The field defaults to 0.0, so the rows of the other quantities can stay as they are. The default has a price: someone who adds another temperature scale still has to remember its reading at freezing. At least that fact now belongs in the row, next to the size, and not in two functions elsewhere.

I considered making absolute zero the reference and expressing the offsets in integer steps too. That looks neater, but it changes the order of the floating-point operations and so could change the last digits of results. For example, 273.15 K to Celsius is exactly 0 today because the code subtracts the same literal, and multiplying by a step count first would put that at the mercy of rounding. Keeping the freezing point as the reference preserves the present sequence of operations.

Take 212 °F to Celsius. The present code computes (212 - 32) * 5 / 9, that is 180, then 900, then 100. In the new form `source.zero` is 32, the ratio is 5 to 9 with no common factor, and the scaling helper multiplies by 5 and divides by 9, passing through the same 180, 900 and 100. The target's `zero` is 0, so 100 is the result. For Kelvin as the target, 273.15 is added at the end, just as `fromCelsius` does now.

The opposite direction also matches. 273.15 K to Fahrenheit gives 0 after the subtraction, stays 0 through the factor 9 and the divisor 5, and becomes 32 when the target's `zero` is added. Between Celsius and Kelvin, the sizes 9 and 9 reduce to 1 and 1. The helper then takes the `den == 1` case and multiplies by 1.0, which changes nothing.

One detail needs care for the other quantities. Subtracting a `zero` of 0.0 leaves every double as it is, including negative zero, but adding 0.0 to negative zero yields positive zero. Converting -0.0 mm to metres gives -0.0 today. I therefore add the target's `zero` only when it differs from 0, and a short comment explains the condition, which otherwise looks redundant.

Once each row has a real size, the table can be checked while it is compiled. `static_assert(coversEveryNamedUnit())` already sets the pattern for this. A second check of the same kind requires that each row has a quantity and a positive size, and that only temperature rows have a `zero` other than 0. A new row with 0 steps then stops the build and never reaches the integer division.

A positive size can still be the wrong size. If the foot's 3048 were mistyped as 3084, the file would build today and each conversion from feet would be off. So I also state the defining relations between units: a foot is 12 inches, an inch is 127/5 mm, a pound is 16 ounces and 45359237/100000 g, and so on. Ten relations tie the three or four units of each quantity together. The comparison multiplies crosswise, so it needs no reduction and stays in integers; the largest products are around 7e13 and fit easily into `std::int64_t`.

These relations repeat knowledge that the table also holds, and that is deliberate. The table states sizes in an internal step that few people can check by eye, while the assertions use the definitions a reader knows. They do not cover the readings 32 and 273.15, which remain a matter for run-time tests.

The signature of `convert` stays the same, as does its early return for equal codes. `Attribute.cpp` uses it to convert between an attribute's own unit and the requested one, and it gets the same numbers as before. Useful test cases are 212 °F to 100 °C and to 373.15 K, 273.15 K to exactly 0 °C and to 32 °F, -40 on both the Celsius and Fahrenheit scales, and a length of -0.0 that keeps its sign. The existing tests already check conversions in both directions, so the temperature pairs probably fit there.

@@ -19,8 +19,12 @@
     Quantity quantity;
     // Size of the unit as a whole multiple of the quantity's smallest common step, so that the
     // ratio between two units is a ratio of integers: 0.1 mm for lengths, 1/1.6e9 kg for
-    // masses (an ounce is 0.45359237/16 kg), 1 s for times. Temperatures convert by formula.
+    // masses (an ounce is 0.45359237/16 kg), 1 s for times, 1/9 K for temperatures (a degree
+    // Fahrenheit is 5/9 K).
     std::int64_t steps;
+    // What the unit reads at the reference point of its quantity. For temperatures that is the
+    // freezing point of water; the units of every other quantity share their zero.
+    double zero = 0.0;
 };
 
 // Indexed by code.
@@ -29,9 +33,9 @@
     {kMetre, Quantity::Length, 10000},
     {kInch, Quantity::Length, 254},
     {kFoot, Quantity::Length, 3048},
-    {kCelsius, Quantity::Temperature, 0},
-    {kFahrenheit, Quantity::Temperature, 0},
-    {kKelvin, Quantity::Temperature, 0},
+    {kCelsius, Quantity::Temperature, 9},
+    {kFahrenheit, Quantity::Temperature, 5, 32.0},
+    {kKelvin, Quantity::Temperature, 9, 273.15},
     {kHour, Quantity::Time, 3600},
     {kMinute, Quantity::Time, 60},
     {kSecond, Quantity::Time, 1},
@@ -53,33 +57,48 @@
 }
 static_assert(coversEveryNamedUnit());
 
+// Every row has a size to convert by, and only temperatures have a zero of their own.
+constexpr bool everyRowConverts()
+{
+    for (const UnitInfo &unit : units) {
+        if (unit.quantity == Quantity::None || unit.steps <= 0) return false;
+        if (unit.quantity != Quantity::Temperature && unit.zero != 0.0) return false;
+    }
+    return true;
+}
+static_assert(everyRowConverts());
+
+// True when the size of `from` is exactly num/den times the size of `to`.
+constexpr bool isRatio(UnitCode from, UnitCode to, std::int64_t num, std::int64_t den = 1)
+{
+    const UnitInfo &source = units[std::size_t(from)];
+    const UnitInfo &target = units[std::size_t(to)];
+    return source.quantity == target.quantity && source.steps * den == target.steps * num;
+}
+
+// The definitions of the units, which tie all sizes of a quantity together.
+static_assert(isRatio(kMetre, kMillimetre, 1000));
+static_assert(isRatio(kInch, kMillimetre, 127, 5));
+static_assert(isRatio(kFoot, kInch, 12));
+static_assert(isRatio(kCelsius, kKelvin, 1));
+static_assert(isRatio(kFahrenheit, kKelvin, 5, 9));
+static_assert(isRatio(kHour, kMinute, 60));
+static_assert(isRatio(kMinute, kSecond, 60));
+static_assert(isRatio(kKilogram, kGram, 1000));
+static_assert(isRatio(kPound, kOunce, 16));
+static_assert(isRatio(kPound, kGram, 45'359'237, 100'000));
+
 bool isKnown(UnitCode code)
 {
     return code >= 0 && code < UnitCode(units.size());
 }
 
-double toCelsius(double value, UnitCode from)
+// A value times num/den, a ratio in lowest terms, with as few roundings as the ratio allows.
+double scaled(double value, std::int64_t num, std::int64_t den)
 {
-    switch (from) {
-    case kFahrenheit:
-        return (value - 32.0) * 5.0 / 9.0;
-    case kKelvin:
-        return value - 273.15;
-    default:
-        return value;
-    }
-}
-
-double fromCelsius(double celsius, UnitCode to)
-{
-    switch (to) {
-    case kFahrenheit:
-        return celsius * 9.0 / 5.0 + 32.0;
-    case kKelvin:
-        return celsius + 273.15;
-    default:
-        return celsius;
-    }
+    if (den == 1) return value * double(num);
+    if (num == 1) return value / double(den);
+    return value * double(num) / double(den);
 }
 
 } // namespace
@@ -117,18 +136,21 @@
                                        QStringLiteral("Cannot convert from %1 to %2.")
                                            .arg(unitDescription(from), unitDescription(to)));
     if (from == to) return value;
-    if (quantity(from) == Quantity::Temperature) return fromCelsius(toCelsius(value, from), to);
+
+    const UnitInfo &source = units[std::size_t(from)];
+    const UnitInfo &target = units[std::size_t(to)];
 
     // Reduce the ratio first so that whole-number ratios (m to mm, ft to in) cost one exact
     // multiplication.
-    std::int64_t num = units[std::size_t(from)].steps;
-    std::int64_t den = units[std::size_t(to)].steps;
+    std::int64_t num = source.steps;
+    std::int64_t den = target.steps;
     const std::int64_t common = std::gcd(num, den);
     num /= common;
     den /= common;
-    if (den == 1) return value * double(num);
-    if (num == 1) return value / double(den);
-    return value * double(num) / double(den);
+
+    const double result = scaled(value - source.zero, num, den);
+    // Adding 0.0 would turn a negative zero into a positive one.
+    return target.zero == 0.0 ? result : result + target.zero;
 }
 
 } // namespace tessel
